The tests for sweeping abandoned temporaries work only on file names that the tests spell out themselves. If the atomic save started naming its temporaries differently, they would all still pass, while the files of killed saves piled up in the data folder. We want the tests to fail as soon as the names the save really uses are not recognised as belonging to the running process. They should also show that a sweep keeps a properly saved file, with its contents, and an unreadable file that was moved aside, while the abandoned temporary beside them goes.

The sweep recognises abandoned temporaries by a process that no longer runs and by name: a file name, a dot, that process's id, a dash, a number and ".tmp". The atomic save is what produces such names, so the two have to agree. The present sweep test does not check that agreement, because it joins strings like "boosts.json.", an id and "-0.tmp" by hand. It therefore proves that the sweep understands the format the test author had in mind, not the format the save actually writes.

A small example shows the gap. Suppose the test process has id 5120 and the save begins to write "boosts.json.5120_0.tmp" with an underscore. The present test still writes names with a dash, still counts 3 deleted files and still passes. In real use, `store::temporary_owner` would find no owner in the new name, and the sweep would pass over those files indefinitely.

`os::temp_name_for` is the right source for the real name, since its header describes it as the name `os::write_replace` uses and says it is exposed for tests. I take its result for a few ordinary file names and expect `store::temporary_owner` to give `os::process_id()`. With id 5120, a name such as "boosts.json.5120-0.tmp" gives 5120 and passes, while the underscore form gives no id and fails. Killing a child process in the middle of a save would be closer to reality, but the moment of the kill is hard to control and such a test would be flaky. I do not pin the number after the dash, because its value is the save's own business.

The second need is to run the sweep in a folder that the store itself has filled. The present sweep test writes its temporaries directly and compares only the names that remain, so it does not show that a saved file keeps its bytes. I save "boosts.json" through `store::save`, check that the finished save leaves just that one name, and put a temporary of a dead process beside it. After the sweep, `store::read` must give back exactly the saved text. This matters because the temporary's name starts with the name of the file it was meant to replace.

A file that `store::keep_aside` has moved belongs in the same scenario. It holds data the program could not read, and the store promises never to lose such a file silently. Its new name contains a time in seconds and perhaps an added number, so I take the name from the returned path instead of guessing it. The sweep should count 1, and the folder should then hold the saved file and the moved one.

Both sweep tests need an id that no process has. The number 4294967292 already appears twice in the present test, and another test would repeat it further, so I give it one name at the top together with the comment that explains it. Each test that sweeps files under this id still has to stop if a process really has it, so the `ASSERT_FALSE` on `os::process_running` stays in the existing test and also stands in the new one.

The folder listing is needed more than once as well. At present the sweep test gathers names from a `directory_iterator` and sorts them inline, because iteration order is not fixed. I move that into a helper that returns the sorted names. The existing comparison keeps its expected list and its `left` variable, so it checks exactly what it checks today. The helper uses strings and vectors in its signature, so I include their headers directly instead of relying on other headers to bring them in.

Nothing outside the tests has to change, since the expectations follow from what the store and file headers promise. The one point still to be checked is that the save takes its process id from the same source as `os::process_id()`. That is very probably so, and if it were not, the new test would be right to fail.

@@ -5,12 +5,25 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/os/env.h"
 #include "platform/os/files.h"
 #include "platform/tests/support/testing.h"
 
 namespace {
+
+// An id no process has on either system (Windows numbers processes in fours, Linux below 2^22).
+const unsigned long gone_process = 4294967292ul;
+
+// The names of everything in the folder, sorted, since directory iteration has no fixed order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(StoreTemporaries, OwnerOfTheName) {
     struct Case {
@@ -36,13 +49,37 @@
     for (auto& c : cases) EXPECT_EQ(store::temporary_owner(c.name), c.pid) << c.name;
 }
 
+// The save and the sweep must agree on the name, or the temporaries of killed saves are never swept.
+TEST(StoreTemporaries, NamesTheSaveGivesBelongToThisProcess) {
+    testing_support::TempDir dir;
+    for (auto* name : {"boosts.json", "sim-machine.json", "photo.png"})
+        EXPECT_EQ(store::temporary_owner(os::temp_name_for(dir / name).filename().string()), os::process_id()) << name;
+}
+
+TEST(StoreTemporaries, SavedAndSetAsideFilesOutliveTheSweep) {
+    testing_support::TempDir dir;
+    ASSERT_FALSE(os::process_running(gone_process));
+    const std::string saved = "{\"level\":1}";
+    ASSERT_TRUE(store::save(dir.path(), "boosts.json", saved).has_value());
+    // A finished save has moved its temporary over the file, so only the file is there.
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"boosts.json"}));
+    testing_support::write(dir / "narvo.json", "{\"half\":");
+    auto aside = store::keep_aside(dir / "narvo.json");
+    ASSERT_TRUE(aside.has_value());
+    // What a later save of the same file leaves when it is killed before the rename.
+    testing_support::write(dir / ("boosts.json." + std::to_string(gone_process) + "-0.tmp"), "{\"level\":");
+
+    EXPECT_EQ(store::sweep_temporaries(dir.path()), 1u);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"boosts.json", aside->filename().string()}));
+    EXPECT_EQ(store::read(dir / "boosts.json"), saved);
+}
+
 TEST(StoreTemporaries, OnlyThoseOfProcessesThatAreGoneAreSwept) {
     testing_support::TempDir dir;
-    // an id no process has on either system (Windows numbers processes in fours, Linux below 2^22)
-    auto gone = std::to_string(4294967292ul);
+    auto gone = std::to_string(gone_process);
     // The sweep below is expected to remove files under this id, so the test stops here if a
     // process has it.
-    ASSERT_FALSE(os::process_running(4294967292ul));
+    ASSERT_FALSE(os::process_running(gone_process));
     // The test's own process is certainly running, so a temporary with its id must survive.
     auto alive = std::to_string(os::process_id());
     for (auto* name : {"narvo.json", "boosts.json", "app.json"})
@@ -55,10 +92,7 @@
 
     // Only the three files written under the unused id count.
     EXPECT_EQ(store::sweep_temporaries(dir.path()), 3u);
-    std::vector<std::string> left;
-    for (auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename().string());
-    // Directory iteration has no fixed order, so the names are sorted before they are compared.
-    std::sort(left.begin(), left.end());
+    auto left = names_in(dir.path());
     EXPECT_EQ(left, (std::vector<std::string>{"boosts.json", "boosts.json." + alive + "-3.tmp", "folder." + gone + "-1.tmp",
                                               "notes.tmp"}));
     // A folder that does not exist counts as nothing to sweep, not as a failure.
